When the system refuses to launch the renderer at once, for instance because no further process can be created, `AudioExport::start` still returns true, and `finished(false)` is emitted before `start` has even returned. A caller then believes that an export is under way and waits for an end that has already passed. In that case `start` should return false with the reason in `errorString()`, emit no `finished`, and leave neither the temporary folder nor the world copy behind. Also, an export cancelled before its failed start is reported should end with an empty `errorString()`, as other cancelled exports do.

`start` stores the temporary folder and a new `QProcess` in members, connects four signals, and then calls `m_process->start`. It returns true whatever that call did. The assumption behind this is that every launch failure arrives later through `errorOccurred`, once the caller is back in its event loop. That holds when the child process exists but cannot execute the program, because `QProcess` learns of it through a notifier.

It does not hold when the process cannot be created in the first place. If the fork fails, or there are no descriptors left for a pipe that `QProcess` needs, it reports `FailedToStart` from inside its own `start` call. `errorOccurred` is already connected by then, so `processFailed` runs on the same stack and calls `end`. As the comment at the top of the file says, `end` frees the process, folder and copy and then emits `finished`. Control then returns to `AudioExport::start`, which goes on to `return true`.

The caller therefore gets the two answers in the wrong order. Suppose the fork fails: under the present lines `finished(false)` comes first, then `start` gives true, while `isRunning()` is already false because `m_process` is empty. A caller that switches to its running state on true has probably missed the signal that would switch it back. A later `cancel` does not help, since it returns immediately when `m_process` is null. The export dialog relies on `finished()` following its call to `cancel`, so this state matters to it. The header also promises false, with a reason, when a render cannot start.

I want this failure to look like the other failures of `start`: false, `m_error` set, no signal. Returning `m_process != nullptr` at the end would correct the return value, but `finished(false)` would still have gone out, so the caller would hear of one failure twice. It could even be wrong, because a slot on `finished` may start another export and fill `m_process` again. Queuing the `errorOccurred` connection would put the signal after the return, but `start` would still claim success for something it already knows has failed.

The better way is to keep the process in a local variable until it has launched. Straight after its `start` call I check `state()`. `NotRunning` at that point means that the launch was refused, so I fill `m_error`, call `removeTemporaryCopy` and return false. The render folder is still owned by the local `folder`, so leaving the function deletes it. The local process can be destroyed there too, because no signal of it is being handled. With the same failed fork, `start` then gives false, `errorString()` holds the renderer message with the process's own reason, and no `finished` is emitted.

The connections then move after the launch, and I have to be sure that this loses nothing. Once a process is starting, its output, its exit and a failed execution are all noticed by notifiers that need the event loop, and `start` does not run the loop between the launch and the `connect` calls. The first signal can therefore arrive only after the slots are in place. Assigning `m_process` only after the check also fits the rule that a non-null `m_process` marks an export as under way. `m_clock` still starts just before the launch, so the elapsed time has the same origin.

The delayed failure stays as it is for an export that nobody cancels. A script whose interpreter is missing can pass the executable check and still fail to execute. There `state()` is `Starting` right after the call, `start` returns true, and `processFailed` later ends the run with its message. Both routes describe the same event, so I put the text in one file-local function and keep its wording unchanged.

That delayed route has a related fault. If the user cancels after `start` has returned but before `FailedToStart` is delivered, `m_cancelled` is true, yet `processFailed` passes the launch error to `end` regardless. `errorString()` then says that the renderer could not be started, although the header says it is empty for a cancelled export. With the flag checked, the same sequence gives `finished(false)` and an empty string. The comment in `cancel` names `processFinished` as the reader of the flag, so it should mention `processFailed` as well.

The summary at the top of the file needs a matching correction. It says that failures before the launch make `start` return false, and a launch refused at once now belongs with them. The header needs no change, since its description of `start` and `finished` is what the code will then do.

A test should pin down the immediate refusal, perhaps by lowering the descriptor limit of the test process, although the temporary folder and copy must still succeed under that limit. It should check for false, a non-empty `errorString()`, no `finished` signal, `isRunning()` false and no leftover folder or copy. A second case can use an executable script with a missing interpreter: `start` gives true and one `finished(false)` follows, with the message normally. If `cancel` is called directly after `start`, the message should be empty.

@@ -2,9 +2,10 @@
  * Renders a world to a sound file by running vellisca-render as a child process. start makes a
  * temporary folder beside the target, picks the world's package or a temporary copy of it as the
  * input, and launches the renderer; the process's output then drives readProgress and its exit
- * drives processFinished. Failures before the launch make start return false with m_error set,
- * while a launched run closes through end, which frees the process, folder and copy before it
- * emits finished. A non-null m_process marks an export as under way.
+ * drives processFinished. Failures before the launch, and a launch the system refuses at once,
+ * make start return false with m_error set and no signal, while a launched run closes through
+ * end, which frees the process, folder and copy before it emits finished. A non-null m_process
+ * marks an export as under way.
  */
 #include "app/AudioExport.h"
 
@@ -22,6 +23,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Why the renderer did not start, in the same words whether start sees it at once or the process
+// reports it later.
+QString launchError(const QProcess& process)
+{
+    return AudioExport::tr("The renderer could not be started: %1").arg(process.errorString());
+}
+
+}  // namespace
 
 AudioExport::AudioExport(QObject* parent)
     : QObject(parent)
@@ -100,22 +112,33 @@
         m_copyPath = package.path();
     }
 
-    m_renderFolder = std::move(folder);
-    m_process = std::make_unique<QProcess>();
+    auto process = std::make_unique<QProcess>();
     // Below the playing world in the processor's eyes: the export may take longer, what is
     // heard may not stutter.
-    m_process->setChildProcessModifier([] { (void)::nice(10); });
+    process->setChildProcessModifier([] { (void)::nice(10); });
+    m_clock.start();
+    // 17 significant digits carry a double through text unchanged, so the renderer is handed the
+    // exact duration.
+    process->start(m_tool, {package.path(), QStringLiteral("-o"), m_renderFile, QStringLiteral("--duration"),
+                            QString::number(seconds, 'g', 17), QStringLiteral("--seed"), QString::number(seed),
+                            QStringLiteral("--format"), suffix, QStringLiteral("--progress")});
+    // When no process or pipe can be made, the launch fails inside the call above. The caller
+    // hears of it from the return value alone; the render folder goes with `folder`.
+    if (process->state() == QProcess::NotRunning) {
+        m_error = launchError(*process);
+        removeTemporaryCopy();
+        return false;
+    }
+
+    // Only a launched process becomes the export under way. Its signals come from the event loop,
+    // so none can have been sent before these connections.
+    m_renderFolder = std::move(folder);
+    m_process = std::move(process);
     connect(m_process.get(), &QProcess::readyReadStandardOutput, this, &AudioExport::readProgress);
     connect(m_process.get(), &QProcess::readyReadStandardError, this,
             [this] { m_stderr += m_process->readAllStandardError().right(4096); });
     connect(m_process.get(), &QProcess::finished, this, &AudioExport::processFinished);
     connect(m_process.get(), &QProcess::errorOccurred, this, &AudioExport::processFailed);
-    m_clock.start();
-    // 17 significant digits carry a double through text unchanged, so the renderer is handed the
-    // exact duration.
-    m_process->start(m_tool, {package.path(), QStringLiteral("-o"), m_renderFile, QStringLiteral("--duration"),
-                              QString::number(seconds, 'g', 17), QStringLiteral("--seed"), QString::number(seed),
-                              QStringLiteral("--format"), suffix, QStringLiteral("--progress")});
     return true;
 }
 
@@ -124,7 +147,8 @@
     if (m_process == nullptr)
         return;
     // Set before the kill, because a killed process reports a crash exit and processFinished tells
-    // a cancel from a real crash by this flag alone.
+    // a cancel from a real crash by this flag alone. processFailed reads it too, for a cancel that
+    // comes before a failed start is reported.
     m_cancelled = true;
     // The render's temporary folder goes with it; nothing of it needs a clean exit.
     m_process->kill();
@@ -163,8 +187,10 @@
 {
     // QProcess sends no finished signal after a failed start, so the run has to end here. A crash
     // does send one and is left to processFinished, which keeps end from running twice.
-    if (error == QProcess::FailedToStart)
-        end(false, tr("The renderer could not be started: %1").arg(m_process->errorString()));
+    if (error != QProcess::FailedToStart)
+        return;
+    // A cancelled export gives no reason, even when its renderer would not have started.
+    end(false, m_cancelled ? QString() : launchError(*m_process));
 }
 
 void AudioExport::processFinished(int exitCode, QProcess::ExitStatus exitStatus)
